The WAV file that --mix writes gets its real sizes only as the program ends. If the run is killed or crashes, or if a tool opens the file during a long run, the sizes still stand at their largest, so the length cannot be trusted. Once a second of sound has been written, the sizes should stay within a second of the sound in the file. When the output is a pipe, the sizes should stay at their largest without a complaint at exit, and a failure to deliver the last sound should still be reported. Files from runs that end normally must not change.

StartMixFile opens the file and writes a header built from `UINT64_MAX / 16` frames, so the sizes start at the largest value their u32 fields hold. The true frame count reaches the header in one place only, the `engine::AtExit` hook, which seeks back to the start and writes `Header(mix.frames)` over it. Between those two moments Write appends samples and counts frames, but nothing in the file tells a reader how many there are.

That is enough for a run that leaves through the engine's shutdown. It fails for a process that is killed or crashes, because no hook runs then, and for a tool that opens the file while a long replay is still being mixed. The opening comment says that a fatal condition leaves the sizes at their largest. In this program `core::Fatal` ends through the engine's shutdown once its handler is installed, and that runs the exit hooks, so the case that really loses the sizes is probably the abrupt end. I want the comment to describe that case.

The direct remedy is to do what the hook does, but regularly. I put the rewriting in one function, WriteSizes, and call it both from Write and from the hook, so the two cannot drift apart. Write calls it when at least `media::kMixRate` frames have passed since the last update, which is one second of sound. Updating after every block would also work, but it would add two seeks and two flushes per block for precision that nobody needs. A second keeps the cost negligible and the lag easy to state.

Order matters inside WriteSizes. It flushes the samples first, then rewrites the header, then flushes again. If the process dies between those steps, the file holds more sound than the header claims, never less, and a reader that trusts the header reads only real samples. With the opposite order the header could promise frames that are still in the stdio buffer.

After the header is rewritten, the position has to return to the end, or the next block would overwrite the first samples. I use `fseek` with `SEEK_END` and offset 0 rather than a computed offset, because `fseek` takes a `long`, which is 32 bits on some platforms, while the data can grow past that range. The hook does not need this last seek, but it does no harm there, and a shared function is worth more than saving one call.

Take a run killed after 100,000 frames that arrived in blocks of 441. Today "fact" and "data" both still read 4294967295. With the new code the sizes are updated at 44,100 and at 88,200 frames, so "fact" reads 88200 and "data" reads 705600, at 8 bytes a frame. The samples after that point may be partly in the file, but they are not counted. If the same run ends normally, the hook writes 100000 and 800000, exactly as it does now.

A pipe needs its own treatment, because it cannot seek. Today such a run keeps the largest sizes, which is the form the opening comment already describes for endless streams, and then prints that the sizes could not be written, although nothing went wrong. With periodic updates the same failure would come after the first second and end the run. So I test once, right after `fopen`, whether `fseek` to the start succeeds, and remember the answer in `seekable`. Write and the hook both skip the sizes when it is false.

Dropping that message for pipes would also hide a real loss: samples still buffered at exit that the reader never accepts. The hook therefore flushes a pipe explicitly and reports a failure with a line of its own. For a seekable file the existing message stays word for word, and it now also covers a failed flush, since WriteSizes returns false for that as well.

A failed update during the run means the disk is full or the device refuses data, the same condition that Write already treats as fatal when `fwrite` comes up short. I use the same `core::Fatal("--mix", "cannot be written")`, so a caller sees one message for one cause. It may simply appear earlier, because the buffer is now forced out every second. The hook then probably tries the sizes once more and prints its warning, as it can today after a failed write.

A test should kill a headless run after several seconds of sound and check that "fact" is no longer the largest value, that "data" is 8 times "fact", and that the file holds at least that many bytes of samples. A second test should run to a normal end and find the exact count. A third should write into a pipe, check that the sizes stay at their largest, and find no complaint about them on stderr. A run shorter than a second that is killed still shows the largest sizes, and the comment says so.

@@ -9,8 +9,12 @@
 //          u16 32 bits per sample, u16 0 (no extension)
 //   "fact" u32 4, u32 frames
 //   "data" u32 bytes, then each frame's left and right sample as f32
-// The sizes are written last, as the program ends; a run ended by a fatal
-// condition leaves them at their largest, as streams that never end do.
+// The sizes start at their largest, as in streams that never end. They are
+// brought up to date after every second of sound and as the program ends, so
+// a file read during the run, or left by a run that was killed, counts all
+// its sound but the last second at most (one killed within its first second
+// keeps the largest sizes). A pipe cannot be gone back in: there they stay at
+// their largest.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +28,15 @@
 
 namespace {
 
+// The sizes are brought up to date each time this many frames have been
+// written since the last time: a second of sound.
+constexpr uint64_t kSizesEvery = media::kMixRate;
+
 struct MixFile {
     FILE* file = nullptr;
     uint64_t frames = 0;
+    uint64_t sized = 0;     // the frames counted by the sizes in the file
+    bool seekable = false;  // false for a pipe: its sizes are never rewritten
 };
 
 void Put(std::string* out, uint32_t v, int bytes) {
@@ -55,6 +65,18 @@
     return h;
 }
 
+// Makes the sizes count every frame written so far, and goes back to the end
+// of the file for the next block. The sound is flushed before the sizes that
+// count it, so they never promise more than the file holds.
+bool WriteSizes(MixFile* m) {
+    if (fflush(m->file) != 0 || fseek(m->file, 0, SEEK_SET) != 0) return false;
+    const std::string header = Header(m->frames);
+    if (fwrite(header.data(), 1, header.size(), m->file) != header.size()) return false;
+    if (fflush(m->file) != 0 || fseek(m->file, 0, SEEK_END) != 0) return false;
+    m->sized = m->frames;
+    return true;
+}
+
 void Write(MixFile* m, const float* lr, int frames) {
     std::string bytes;
     bytes.reserve(size_t(frames) * 8);
@@ -65,6 +87,8 @@
     }
     if (fwrite(bytes.data(), 1, bytes.size(), m->file) != bytes.size()) core::Fatal("--mix", "cannot be written");
     m->frames += uint64_t(frames);
+    const bool due = m->seekable && m->frames - m->sized >= kSizesEvery;
+    if (due && !WriteSizes(m)) core::Fatal("--mix", "cannot be written");
 }
 
 }  // namespace
@@ -74,15 +98,17 @@
     static MixFile mix;
     mix.file = fopen(path.c_str(), "wb");
     if (!mix.file) core::Fatal(path, std::string("cannot be written (") + strerror(errno) + ")");
+    mix.seekable = fseek(mix.file, 0, SEEK_SET) == 0;
     const std::string header = Header(UINT64_MAX / 16);
     fwrite(header.data(), 1, header.size(), mix.file);
     media::SetHeardPaths(only);
     media::SetMixSink([](const float* lr, int frames) { Write(&mix, lr, frames); });
     engine::AtExit([] {
         media::SetMixSink(nullptr);
-        const std::string header = Header(mix.frames);
-        if (fseek(mix.file, 0, SEEK_SET) != 0 || fwrite(header.data(), 1, header.size(), mix.file) != header.size())
+        if (mix.seekable && !WriteSizes(&mix))
             fprintf(stderr, "lun-tavo: --mix: the file's sizes could not be written\n");
+        if (!mix.seekable && fflush(mix.file) != 0)
+            fprintf(stderr, "lun-tavo: --mix: the last of the sound could not be written\n");
         fclose(mix.file);
         mix.file = nullptr;
     });
